The click and mark helpers for the offer page tests do not stop the test that calls them. If a button is missing, the test runs on without the click, and a click on a disabled button is lost without any message. Marking an offer passes as soon as any offer is marked, even if it is not the requested one. Later steps then archive, delete or compare against the wrong state, and the real cause gets buried. A test should end at the step where its click cannot take effect or its offer is not the marked one.

Both helpers do their checking with Qt Test macros inside a void function. QVERIFY2 in click and QVERIFY in mark record a failure and then execute a plain return, and that return leaves only the helper. The comment above click says so itself: the calling test still runs its next lines. The failure is recorded, but the test carries on in a state it was never written for.

The consequences differ by call. If "Archivieren" were missing, the archiving test would go on to compare the filter index, although nothing had been archived. In the deleting test, the answer Yes is queued just before the last click. If that button were missing, the answer would stay in the queue and the first count after it would be checked against an offer that had not been deleted. The first failure message would be right, but the code after it would be running on a false assumption.

There is a quieter gap in click. QAbstractButton::click() does nothing on a disabled button, so a button that exists but is disabled passes the present check and the click disappears. The first sign of trouble would be a later comparison, which says nothing about the button.

The check in mark is weaker than its name suggests. It loops over the rows, sets the current cell where the number matches, and then only asks whether selectedOfferId(page) is above 0. If no row matches but another offer is still marked, that passes. It also passes if the row is found but the page derives the wrong offer from it, although the comment says the cell is put in column 2 precisely so that the page has to derive the offer from the row.

Take the second mark in the archiving test, with "ANG-2025-000001" while the list shows 000002 above 000001. Suppose the page returned the id of 000002 for the marked row. Today that id is above 0, so the helper accepts it and "Aus Archiv holen" then acts on whatever the page believes is marked. With the new check, the id stored for "ANG-2025-000001" is compared with the one the page returns, they differ, and the test ends before the button is clicked. When the page returns the right id, both versions continue the same way.

I want the helpers to return a bool and the tests to wrap them in QVERIFY. The macro's return then sits in the test function itself, so the test really ends there. The failure is also reported at the line of the test that needed the step, and QVERIFY prints the expression, which contains the button text or the offer number. In the data-driven test the expression only holds a variable, so QVERIFY2 with the button text keeps the message as useful as it is today.

The alternative is to leave the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one brings the old behaviour back without a sign. A bool marked [[nodiscard]] makes the compiler warn about an ignored result, so a later test cannot easily slip into the same trap. A wrapper macro would also work, but it hides a return, and a plain QVERIFY around the call is easier to read.

For mark I need the expected id from somewhere other than the page's own selection. The number is unique among the offers in each database these tests fill, so a lookup in tl_offers by offer_number gives it. offerDatabase(page) supplies the page's own connection, which means the helper needs no extra parameter and works for both the shared database and the one the deleting test builds. The lookup result must also be above 0, because a failed query would give 0, and 0 also stands for no marked offer. If no row shows the number, the helper returns before it touches the current cell.

Requiring an enabled button in click should not break a test that passes now. Each existing click is followed by a check of its effect: a changed filter, a recorded box, a row count or an opened dialog. A disabled button would already fail one of those. This includes the buttons clicked without a marked row, since each of them is expected to show a box. The designer test may now return while its dialog handler, which refers to a local variable, is still set. The cleanup function clears the handler after each test, including one that ended early, so it never carries over into the next test.

An early end in the archiving test can leave offer 000001 archived in the shared database, just as a failing QCOMPARE between the two clicks does already. I leave that alone, because it concerns restoring data and not the helpers. No expected value in the tests has to change, and the existing calls themselves exercise the stricter helpers. The comments above both helpers do need rewriting, since the one on click describes the very behaviour that goes away.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// A missing button fails the test and returns before the pointer is used. That return leaves only
-// this helper, so the calling test still runs its next lines.
-void click(QWidget *root, const QString &text)
+// False when the button is missing or disabled, because QAbstractButton::click() silently ignores a
+// disabled one. Callers wrap the call in QVERIFY: a check in here would leave only this helper, and
+// the test would run on without the click.
+[[nodiscard]] bool click(QWidget *root, const QString &text)
 {
     QPushButton *button = TlTest::buttonByText(root, text);
-    QVERIFY2(button, qPrintable(text));
+    if (!button || !button->isEnabled())
+        return false;
     button->click();
+    return true;
 }
 
 // Reads the cells from top to bottom, so comparing the result checks the sort order as well as the
@@ -44,14 +47,25 @@
 }
 
 // Finds the row by the number in column 0 but puts the current cell in column 2, so the page has
-// to derive the offer from the row. An id of 0 stands for no marked offer.
-void mark(OfferManagerWidget *page, const QString &number)
+// to derive the offer from the row. False when no row shows the number or the page names another
+// offer than the one stored under it; callers wrap the call in QVERIFY, as with click.
+[[nodiscard]] bool mark(OfferManagerWidget *page, const QString &number)
 {
     QTableWidget *table = page->offerTable();
+    int found = -1;
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0)->text() == number)
-            table->setCurrentCell(row, 2);
-    QVERIFY(selectedOfferId(page) > 0);
+            found = row;
+    // Without this, an offer marked earlier could pass for the wanted one.
+    if (found < 0)
+        return false;
+    table->setCurrentCell(found, 2);
+    const qint64 expected =
+        TlTest::scalar(offerDatabase(page),
+                       QStringLiteral("SELECT id FROM tl_offers WHERE offer_number='%1'").arg(number))
+            .toLongLong();
+    // An id of 0 stands for no marked offer, and a failed lookup gives 0 as well.
+    return expected > 0 && selectedOfferId(page) == expected;
 }
 
 // The table name is inserted into the SQL text because a placeholder can't stand for a table name;
@@ -161,15 +175,15 @@
 void TestOfferPage::archivingSwitchesTheFilter()
 {
     OfferManagerWidget page(m_db);
-    mark(&page, QStringLiteral("ANG-2025-000001"));
-    click(&page, QStringLiteral("Archivieren"));
+    QVERIFY(mark(&page, QStringLiteral("ANG-2025-000001")));
+    QVERIFY(click(&page, QStringLiteral("Archivieren")));
     QCOMPARE(page.filterCombo()->currentIndex(), OfferFilter::Archived);
     QCOMPARE(column(page.offerTable(), 0),
              (QStringList{QStringLiteral("ANG-2025-000002"), QStringLiteral("ANG-2025-000001")}));
     // The offer now stands in row 1 of the archived list instead of row 1 of the active one, so it
     // is looked up again by its number.
-    mark(&page, QStringLiteral("ANG-2025-000001"));
-    click(&page, QStringLiteral("Aus Archiv holen"));
+    QVERIFY(mark(&page, QStringLiteral("ANG-2025-000001")));
+    QVERIFY(click(&page, QStringLiteral("Aus Archiv holen")));
     QCOMPARE(page.filterCombo()->currentIndex(), OfferFilter::Active);
     QCOMPARE(column(page.offerTable(), 0),
              (QStringList{QStringLiteral("ANG-2026-000003"), QStringLiteral("ANG-2025-000001")}));
@@ -196,8 +210,8 @@
     const qint64 draft = InvoiceFixture::addDraft(db, QStringLiteral("ENTW-000001"), partner);
     mustExec(db, QStringLiteral("UPDATE tl_invoices SET source_offer_id=? WHERE id=?"), {offer, draft});
     OfferManagerWidget page(db);
-    mark(&page, QStringLiteral("ANG-2026-000001"));
-    click(&page, QStringLiteral("Angebot löschen"));
+    QVERIFY(mark(&page, QStringLiteral("ANG-2026-000001")));
+    QVERIFY(click(&page, QStringLiteral("Angebot löschen")));
     QVERIFY(TlTest::wasShown(
         QStringLiteral("warning"), QStringLiteral("Angebot nicht löschbar"),
         QStringLiteral("Dieses Angebot ist mit einem Rechnungsbeleg verknüpft. Bitte stattdessen "
@@ -208,7 +222,7 @@
     // Once no invoice row names it, it can go; the question defaults to No.
     mustExec(db, QStringLiteral("UPDATE tl_invoices SET source_offer_id=NULL"));
     TlTest::resetPrompts();
-    click(&page, QStringLiteral("Angebot löschen"));
+    QVERIFY(click(&page, QStringLiteral("Angebot löschen")));
     QCOMPARE(TlTest::shownPrompts(),
              (QStringList{QStringLiteral(
                  "question|Angebot endgültig löschen|Angebot ANG-2026-000001 und seine "
@@ -218,7 +232,7 @@
     // Has to be queued before the click, because the question is asked and answered while the
     // click is being handled.
     TlPrompt::queueAnswer(int(QMessageBox::Yes));
-    click(&page, QStringLiteral("Angebot löschen"));
+    QVERIFY(click(&page, QStringLiteral("Angebot löschen")));
     QCOMPARE(count(db, QStringLiteral("tl_offers")), 0);
     QCOMPARE(count(db, QStringLiteral("tl_offer_lines")), 0);
     QCOMPARE(page.offerTable()->rowCount(), 0);
@@ -250,7 +264,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     OfferManagerWidget page(m_db);
-    click(&page, button);
+    QVERIFY2(click(&page, button), qPrintable(button));
     QCOMPARE(TlTest::shownPrompts(), (QStringList{QStringLiteral("information|%1|%2").arg(title, text)}));
 }
 
@@ -265,7 +279,7 @@
         parent = dialog->parentWidget();
         return int(QDialog::Rejected);
     });
-    click(&page, QStringLiteral("Formulardesigner (A4)"));
+    QVERIFY(click(&page, QStringLiteral("Formulardesigner (A4)")));
     TlPrompt::setDialogHandler(nullptr);
     QCOMPARE(TlTest::shownPrompts(),
              (QStringList{QStringLiteral("dialog|DIN-A4-Formulardesigner - Leeres Blatt|")}));
